Replying to a message that the account itself sent starts a message to oneself: To holds the account's own address, and with reply to all the people it was sent to end up in Cc. Someone following up on sent mail has to fix the fields by hand. Such a reply should go to the people in the message's To, with its Cc kept for reply to all, and should skip To text that is no mailbox. If To names nobody else, the account's own address stays. Reply to all should also list each address once, and not repeat the sender in Cc.

The recipients of a reply are decided in `ComposerSession::reply`, in two steps. First `m_to` takes `message.fromEmail`, or `message.fromName` when there is no address. Then, for a reply to all in an open account, `m_cc` takes the entries of `message.to` and `message.cc` except those for which `isOwnAddress` is true. Neither step asks who wrote the message, and that omission is the cause of the problem.

For received mail this is right, because the author is the person to answer. For mail the account sent, `message.fromEmail` is the account's own address, so the reply is addressed to the person writing it. A follow-up to a message nobody has answered yet is an ordinary thing to write, and here it starts with the wrong field filled in. Nothing warns about it either, since the own address is a perfectly valid recipient.

Take a message sent from the account, whose To names a colleague and whose Cc names a manager. Under the present lines a plain reply gives To the account's own address and leaves Cc empty, so the colleague is missing altogether. A reply to all gives the same To, with the colleague and the manager both in Cc. Under the new lines the plain reply has the colleague in To and an empty Cc, and the reply to all has the colleague in To and the manager in Cc.

There is a smaller weakness in the same block. The `removeIf` call removes only the own address, so a sender who also appears in the message's To or Cc is already in `m_to` and is written again in `m_cc`. Somebody named in both To and Cc of the original likewise comes out twice. Since I have to decide who belongs in which field anyway, I want one rule for this: an address that has been placed is not placed again.

As a second example, a client writes to the account and copies themselves in Cc. A reply to all today has the client in To and the client once more in Cc. With the new rule the client's address counts as placed from the start, so Cc comes out empty. Where no address repeats and the sender is not among the recipients, Cc holds the same entries in the same order as before, joined with the same comma and space.

To compare addresses I need a key instead of a yes or no answer about one address, so `addressKey` takes the place of `isOwnAddress`. It reads an entry with `OutgoingAddress::parse`, as the present helper does, and uses the mailbox's address, or the whole entry when it is no mailbox. The result is put in lower case so that it can be kept in a `QSet`. The own address now goes through the same function, so both sides of that comparison are normalised in the same way, which the present helper does only for the entry.

`takeUnseen` then walks one field with `MIMEBuilder::splitAddresses`, keeps the entries whose key is new, and records them. The entries are kept as they were written, with their display names, because only the key is normalised. Going through To before Cc means that a person named in both is kept where they appear first, which for a message the account sent is To.

The choice itself sits in `replyRecipients`, which returns both fields together. I considered just swapping `message.fromEmail` for `message.to` in the present assignment. That would leave the same people in Cc as well for a reply to all, and it would put the own address back in To whenever the account had named itself in To. The two fields depend on each other, so computing them in one place is simpler than correcting one after the other.

If the account wrote to itself, or To is empty because everybody was in Bcc, removing the own address leaves nobody. In that case To falls back to the sender, which is the own address and matches what happens today. I do not move the Cc people up into To: for a plain reply that would bring in people who were only copied, and for a reply to all they stay in Cc as they do now.

A sent message's To may also hold text that is no mailbox, such as a group placeholder standing in for hidden recipients. `send` refuses a message that has such an entry, so moving it into To would trade one wrong field for another. For messages the account sent, I therefore keep only those To entries that `OutgoingAddress::parse` accepts, and the fallback applies if none is left. For received messages I leave such entries in Cc as they are, since dropping them is not part of this need.

The check that the account is the author needs one guard. `fromEmail` can be empty, which is why the present line falls back to `fromName`. If the account's address were empty too, two empty keys would compare equal and an unknown sender would pass for the account. `isSentBy` therefore requires `fromEmail` to have text first. A sender with only a name is still put in To by that name, through `senderAddressOf`, which holds the same expression as the present assignment.

The present Cc step runs only when `m_account.isOpen()` is true, and I keep that condition around the whole choice. With a closed account the reply goes to the sender and has no Cc, exactly as now. One limit follows from comparing with `identity.email`: a message sent under some other address of the same person is treated as received. The composer knows only that one address for the account, so I do not try to guess others.

Callers need no change. The signature of `reply` stays, and the mode, thread and quoted text do not depend on these two fields. The tests of the composer view build replies from a message they call received, so they probably follow the path for received mail, where only repeated addresses are treated differently. The fields are still set directly while the composer is being created, so no change signals are emitted, as before.

A test should pin down a plain reply and a reply to all on a message the account sent, with the own address in different letter case in `fromEmail`, and check both fields each time. It should cover a message sent only to oneself, which keeps the own address in To, and a To with nothing but a non-mailbox placeholder, which gives the same result. For received mail it should check that a sender repeated in Cc is left out, that a person in both To and Cc appears once, and that a closed account still gives the sender and an empty Cc.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +38,13 @@
 QString senderOf(const FullMessage& message)
 {
     return message.fromName.isEmpty() ? message.fromEmail : message.fromName;
+}
+
+/// Where an answer to the message's sender goes: the address, or the name
+/// when the message gives no address.
+QString senderAddressOf(const FullMessage& message)
+{
+    return message.fromEmail.isEmpty() ? message.fromName : message.fromEmail;
 }
 
 /// The locale's medium date with its short time, e.g. "6 de dez. de 2026, 17:40".
@@ -48,13 +56,70 @@
            locale.toString(local.time(), QLocale::ShortFormat);
 }
 
-/// Whether an entry of a received message's address field names the account,
-/// whatever its form ("Me <me@x.pt>", other letter case).
-bool isOwnAddress(const QString& entry, const QString& own)
+/// What entries of address fields are compared by: the bare address in lower
+/// case, with or without a display name in the entry; the whole entry when it
+/// is no mailbox.
+QString addressKey(const QString& entry)
 {
     const std::optional<OutgoingAddress> mailbox = OutgoingAddress::parse(entry);
     const QString address = mailbox ? mailbox->address : entry;
-    return address.compare(own, Qt::CaseInsensitive) == 0;
+    return address.toLower();
+}
+
+/// The entries of an address field whose keys are not in `seen`, as written
+/// and in their order. Their keys join `seen`, so nobody is taken twice.
+QStringList takeUnseen(const QString& field, QSet<QString>& seen)
+{
+    QStringList taken;
+    for (const QString& entry : MIMEBuilder::splitAddresses(field)) {
+        const QString key = addressKey(entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        taken.append(entry);
+    }
+    return taken;
+}
+
+/// Whether the account with the address `own` wrote the message.
+bool isSentBy(const FullMessage& message, const QString& own)
+{
+    return !message.fromEmail.isEmpty() && addressKey(message.fromEmail) == addressKey(own);
+}
+
+/// The address fields a reply starts with.
+struct ReplyRecipients
+{
+    QString to;
+    QString cc;
+};
+
+/// Whom a reply goes to: the sender or, for a message the account sent
+/// itself, the people it was sent to. A reply to all has everyone else in Cc.
+/// Each address comes once, and the account's own only when a message it sent
+/// names nobody else in To.
+ReplyRecipients replyRecipients(const FullMessage& message, bool all, const QString& own)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString sender = senderAddressOf(message);
+    QSet<QString> seen{addressKey(own), addressKey(sender)};
+    QStringList to;
+    QStringList cc;
+    QStringList addressed = takeUnseen(message.to, seen);
+    if (isSentBy(message, own)) {
+        // A placeholder for hidden recipients is nobody to write to.
+        addressed.removeIf([](const QString& entry) { return !OutgoingAddress::parse(entry); });
+        to = addressed;
+    } else {
+        cc = addressed;
+    }
+    cc += takeUnseen(message.cc, seen);
+
+    ReplyRecipients recipients;
+    recipients.to = to.isEmpty() ? sender : to.join(separator);
+    if (all)
+        recipients.cc = cc.join(separator);
+    return recipients;
 }
 
 } // namespace
@@ -112,13 +177,13 @@
     }
     if (!references.join(u' ').isEmpty())
         composer->m_references = references.join(u' ');
-    composer->m_to = message.fromEmail.isEmpty() ? message.fromName : message.fromEmail;
-    if (all && composer->m_account.isOpen()) {
-        const QString own = composer->m_account.identity.email;
-        QStringList others =
-            MIMEBuilder::splitAddresses(message.to) + MIMEBuilder::splitAddresses(message.cc);
-        others.removeIf([&](const QString& entry) { return isOwnAddress(entry, own); });
-        composer->m_cc = others.join(QStringLiteral(", "));
+    if (composer->m_account.isOpen()) {
+        const ReplyRecipients recipients =
+            replyRecipients(message, all, composer->m_account.identity.email);
+        composer->m_to = recipients.to;
+        composer->m_cc = recipients.cc;
+    } else {
+        composer->m_to = senderAddressOf(message);
     }
     composer->m_subject = message.subject.startsWith(u"re:", Qt::CaseInsensitive)
                               ? message.subject
